Choosing Install while the Service is already installed removes the old Service before the new one is written. If a later step fails, the user gets an error message and the old Service is gone, so the computer may come back from a restart with no monitoring. A failed replacement should leave the earlier Service as it was, including its automatic start where possible. When the earlier Service had to be put back, or could not be fully put back, the error message should say so. The dialog should also mention beforehand that an installed Service is replaced.

The weak point is the order of steps in `ServiceInstall::install()`. When `m_parts.installer.installed()` is true, the code calls `remove()`, then builds the unit text, then calls `m_parts.installer.install(text, choices.automatic)`. If that last call fails, `say()` shows "Error installing service." with the reason and the function returns false. By then `remove()` has succeeded, and its contract is that it disables and removes the unit and leaves nothing behind. The old service is gone and nothing replaces it.

The present comment already cares about this. It says that the refusals come first so that a mistyped account leaves an existing service as it was. A write or an enable that fails after the removal is the same kind of accident with a worse result, and nothing protects the user from it.

The obvious alternative is to drop the removal and let `install()` overwrite the unit, since its contract allows replacing one that is there. The comment explains why that is wrong: `install()` can enable but not disable, so a former automatic start would outlast a cleared box. The installer has no separate disable operation, and this work should not need one. So the removal stays, and I make it reversible.

To reverse it I need two things from before the removal: the text of the unit file and whether it starts automatically. The text is easy, because `unitPath()` is public. The installer does not report the automatic start, but systemd keeps it on disk: enabling a unit puts a link with the unit's name into a `.wants` folder beside the unit files. `startLinksOf()` collects those links together with their targets. It uses `read_symlink`, which does not follow the link, so a link that points nowhere under another root folder is still found.

I could remember a single boolean and pass it back as `automatic`. I prefer the links, because the likeliest reason for a failed new installation is the enabling step, and enabling the old unit would then probably fail for the same reason. Recreating the exact links that were there does not depend on that step. It also restores the target that the old unit used, even if someone had changed it by hand.

All of this goes into a small local class, `PreviousService`, which reads its state in the constructor. `install()` builds it just before the removal, after the refusals, so a refused request does not read the old unit. I also move `buildServiceUnit()` ahead of the removal. It is probably pure text work that cannot fail, but it costs nothing to have everything ready before the disk changes.

`putBack()` first compares the disk with what was remembered. If no service was installed, or the old one is still exactly there, it returns an empty text and touches nothing. The second case matters when `remove()` itself fails early: the old unit is intact, so removing and rewriting it would add risk for no gain, and the error message stays as it is today. If `remove()` fails halfway, for instance after dropping the link, the comparison notices and the service is restored.

When something did change, `restore()` removes whatever unit the failed attempt left, writes the old text through `install()` with `automatic` false, and recreates the links. I deliberately ignore the results of those two installer calls. A call can report an error from a later step although the file was written, so the disk is a better witness than the return value. A second comparison of text and links then decides what the user is told.

That gives three possible sentences after the error. If text and links match, it is " The previous Service was put back." If only the text matches, the sentence adds that the automatic start may have changed, which covers a missing link as well as an unexpected one. Otherwise it says that the previous Service may be damaged or missing. I keep this in the same box, because one box after one click is enough.

Take an installed unit containing `User=web` with a link in `multi-user.target.wants`, and suppose the new installation fails with the message "Device I/O error". Under the present lines the user reads "Error installing service. Device I/O error", and both the unit and its link are gone. Under the new lines, provided the old unit can be written again, the `User=web` text and its link are back, and the box reads "Error installing service. Device I/O error The previous Service was put back." If the same failure happens on a computer with no earlier service, the text is exactly today's.

Some units cannot be remembered. A masked unit is a link to `/dev/null`, which is not a regular file, and an empty file makes the stream insertion fail, so `unitTextAt()` returns nullopt for both. I do not refuse the installation then, because replacing a broken unit is a good reason to use this dialog. If a later step fails in that situation, `putBack()` does not attempt a restore and uses the cautious sentence. The file checks use `std::error_code` overloads so that an unreadable folder does not throw out of a button click.

The branch that reports "The Service was NOT installed." needs the same treatment. There the installer claims success but the unit is not found afterwards, so an earlier service has been lost just the same. I append `putBack()` to that message too, and the success message beside it is untouched.

In the dialog, `Label4` carries only the text from `install.note()`. I add a second wrapped label under it saying that an installed Service is replaced with these choices. I considered a confirmation box, but that would add a prompt to every reinstallation, and code that drives `onInstall()` directly would meet a box it does not expect. The comment in `onInstall()` also gets a mention of a failed installation, since that false result likewise leaves the dialog open for another try.

Tests can use a separate root folder for this. They should pin down a failure after the removal with an enabled old unit, checking the unit's bytes, the link's target and the message; the same with an old unit that was not enabled, where no link may appear; and a failed removal that changes nothing, where the message stays bare. One thing still has to be checked: the installer must write the text exactly as given, because the final comparison is byte for byte.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::console {
@@ -26,8 +33,8 @@
 // dialog on top that gathers the choices. onInstall() copies the widgets into a
 // ServiceInstallChoices and hands it to ServiceInstall::install(), which refuses in turn a running
 // service, missing rights and an unknown account, removes an installed unit, then writes the new
-// one. Its messages go through say() to the prompter, and its result tells the dialog whether to
-// close.
+// one. When one of these last steps fails, PreviousService puts the removed unit back. The messages
+// go through say() to the prompter, and the result tells the dialog whether to close.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 std::string trimmed(const std::string& text)
@@ -45,6 +52,98 @@
 }
 
 enum Icon { INFORMATION, EXCLAMATION, CRITICAL };
+
+namespace fs = std::filesystem;
+
+// The text of a unit file; nullopt when it is missing, empty or not a regular file (a masked unit
+// is a link to /dev/null).
+std::optional<std::string> unitTextAt(const fs::path& unitPath)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(unitPath, error))
+        return std::nullopt;
+    std::ifstream file(unitPath, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters counts as a failure of the stream, so an empty file ends here too.
+    if (!file || !(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// The links that start a unit automatically, each with the target it points to.
+using StartLinks = std::map<fs::path, fs::path>;
+
+// Enabling a unit puts a link with the unit's name into a .wants folder beside the unit files.
+StartLinks startLinksOf(const fs::path& unitPath)
+{
+    StartLinks links;
+    std::error_code error;
+    fs::directory_iterator folder(unitPath.parent_path(), error);
+    for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
+        if (folder->path().extension() != ".wants")
+            continue;
+        fs::path link = folder->path() / unitPath.filename();
+        // The link is read, not followed: under another root folder its target may not exist.
+        std::error_code notLink;
+        fs::path target = fs::read_symlink(link, notLink);
+        if (!notLink)
+            links.emplace(link, target);
+    }
+    return links;
+}
+
+// The service that is installed before install() changes anything: its unit text and its automatic
+// start. Both are read by the constructor, so the object must exist before the removal.
+class PreviousService {
+public:
+    explicit PreviousService(ServiceInstaller& installer) : m_installer(installer), m_present(installer.installed())
+    {
+        if (!m_present)
+            return;
+        m_text = unitTextAt(installer.unitPath());
+        m_links = startLinksOf(installer.unitPath());
+    }
+
+    // Restores the service after a failed step and returns a sentence to append to the error
+    // message. The sentence is empty when there was no service or when it is still as it was.
+    std::string putBack()
+    {
+        if (!m_present || unchanged())
+            return {};
+        if (m_text)
+            restore();
+        if (unchanged())
+            return " The previous Service was put back.";
+        if (sameText())
+            return " The previous Service was put back, but its automatic start may have changed.";
+        return " The previous Service may be damaged or missing.";
+    }
+
+private:
+    bool sameText() const { return m_text && unitTextAt(m_installer.unitPath()) == m_text; }
+    bool unchanged() const { return sameText() && startLinksOf(m_installer.unitPath()) == m_links; }
+
+    // The results of the installer are not used: a call can fail in a later step although the file
+    // was written, so putBack() looks at the disk instead.
+    void restore()
+    {
+        // A unit left by the failed attempt goes first, with any automatic start it was given.
+        if (m_installer.installed())
+            static_cast<void>(m_installer.remove());
+        static_cast<void>(m_installer.install(*m_text, false));
+        // The links are made here and not by enabling the unit, as enabling may be what failed.
+        for (const auto& [link, target] : m_links) {
+            std::error_code error;
+            fs::create_directories(link.parent_path(), error);
+            fs::create_symlink(target, link, error);
+        }
+    }
+
+    ServiceInstaller& m_installer;
+    bool m_present;
+    std::optional<std::string> m_text;
+    StartLinks m_links;
+};
 
 }  // namespace
 
@@ -128,24 +227,28 @@
         unit.user = account;
         unit.group = *group;
     }
+    // The new unit's text and the memory of the installed service must both be ready before the
+    // first step that changes the disk.
+    std::string text = buildServiceUnit(serviceUnitTemplate(), unit);
+    PreviousService previous(m_parts.installer);
     // The refusals above come first, so a mistyped account leaves an existing service as it was.
     // Removing also disables the old unit: install() can enable but not disable, so a former
     // automatic start would otherwise outlast a cleared box.
     if (m_parts.installer.installed()) {
         if (auto removed = m_parts.installer.remove(); !removed) {
-            say("Error installing service. " + removed.error().message, CRITICAL);
+            // A removal can fail halfway, with the unit disabled but still there.
+            say("Error installing service. " + removed.error().message + previous.putBack(), CRITICAL);
             return false;
         }
     }
-    std::string text = buildServiceUnit(serviceUnitTemplate(), unit);
     if (auto done = m_parts.installer.install(text, choices.automatic); !done) {
-        say("Error installing service. " + done.error().message, CRITICAL);
+        say("Error installing service. " + done.error().message + previous.putBack(), CRITICAL);
         return false;
     }
     // Looks for the unit file on disk again. Its presence does not mean the service runs, hence
     // the request to start it.
     if (!m_parts.installer.installed())
-        say("The Service was NOT installed.", CRITICAL);
+        say("The Service was NOT installed." + previous.putBack(), CRITICAL);
     else
         say("Service Installed Successfully. Close " + m_parts.branding.AppTitle +
                 " and use the Services Applet to start the service, or restart your computer.",
@@ -174,6 +277,10 @@
     auto* note = new QLabel(qs(install.note()), this);
     note->setObjectName("Label4");
     note->setWordWrap(true);
+    // Install replaces an installed service without asking, so the dialog says it beforehand.
+    auto* replaceNote = new QLabel("A Service that is already installed is replaced with these choices.", this);
+    replaceNote->setObjectName("lblReplace");
+    replaceNote->setWordWrap(true);
     auto* installButton = new QPushButton("&Install", this);
     installButton->setObjectName("btnInstall");
     installButton->setDefault(true);
@@ -192,6 +299,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(replaceNote);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -208,8 +316,8 @@
     choices.systemAccount = m_chkSystem->isChecked();
     // Read even while the field is disabled; install() ignores it when systemAccount is set.
     choices.account = m_txtAccount->text().toStdString();
-    // A false result, such as for an unknown account, leaves the dialog open with its choices so
-    // the user can correct them.
+    // A false result, such as for an unknown account or a failed installation, leaves the dialog
+    // open with its choices so the user can correct them or try again.
     if (m_install.install(choices))
         accept();
 }
